The agent picker checks let two empty answers pass: a description that is just " ago" with no amount of time before it, and an invalid id refused with a blank error text. Both should fail, because neither tells the user anything, while the exact wording should stay open.

The recency check tests the first option's description only with `ends_with(" ago")`. The comment above that test speaks of an amount before the ending, yet nothing demands one. The resolve check has the same gap: it asks only whether `root["error"].string()` has a value, and a JSON string with no text in it still gives an optional that holds a value. If the tool lost the amount or the error message, both checks would keep passing.

For the description, I keep the `ends_with` test as it is and then look at what stands before the ending. Once that test has passed, the text is at least as long as " ago", so `remove_suffix` with that length is safe. With "3 hours ago", the remaining text is "3 hours" and the check passes, as it does today. With " ago", the present lines pass, whereas the new ones are left with an empty view and stop the check. I don't require a digit, because a wording such as "an hour ago" is just as good and the comment fixes only the ending.

For the error, I read the string once and keep the existing stop and its message for a missing or non-string value. A second test then rejects a string that is empty or holds only white space. A document with `"error": ""` passes today and fails afterwards, while `"error": null` fails in both cases with the same message. Comparing against an exact error text would be stricter, but it would tie the check to wording that the comment deliberately leaves open, so I only correct that comment.

In both places I use `trim_white_space` rather than a plain `empty()`, so that "  ago" or an error made of spaces doesn't slip through. It expects valid UTF-8, which strings from a parsed JSON document should be. The tool probably meets both demands already, since the fixture puts doyle's last activity three hours back and a refusal normally comes with a reason.

@@ -158,6 +158,14 @@
     if (!description->ends_with(" ago")) {
         stop_check("description should end with ' ago': " + message_text(*description));
     }
+    // How the amount is worded stays open, but there must be one: a bare " ago" has the right
+    // ending and still does not say when the agent was last active.
+    std::string_view amount = *description;
+    amount.remove_suffix(" ago"sv.size());
+    if (trim_white_space(amount).empty()) {
+        stop_check("description should give an amount before ' ago': " +
+                   message_text(*description));
+    }
 }
 
 GOLDEN_LIVE_CHECK(pick_spec_resolve_invalid_id_returns_error) {
@@ -175,9 +183,15 @@
     run.note_document(document);
     const JsonRef root(document);
     GOLDEN_LIVE_ASSERT_EQ(root["kind"], "resolve"sv);
-    // Any string is accepted as the error; its wording is not part of the expectation.
-    if (!root["error"].string().has_value()) {
+    // The error must be a string with some text in it; its wording is not part of the expectation.
+    const auto error = root["error"].string();
+    if (!error.has_value()) {
         stop_check("invalid id should set error field; got " + debug_rendering(document),
+                   showing_stdout());
+    }
+    // An empty or blank string sets the field but gives no reason for the refusal.
+    if (trim_white_space(*error).empty()) {
+        stop_check("error field should not be blank; got " + debug_rendering(document),
                    showing_stdout());
     }
 }
